WriteTextFile empties an existing file before it writes the new text, so a full disk costs the user the old content as well. A failed append can leave part of a record at the end, and a failed first write can leave a stub under the new name.

A failed write should leave what was there before: the old text, the earlier length, or no file. A replaced file may become a new file under the old name. Where that would change its owner, group or hard links, or the folder takes no new files, replacing should keep working as it does now.

WriteTextFile opens the target with QIODevice::Truncate when bAppend is false. The old content is gone as soon as open succeeds, before a single byte of the new text is on disk. If the write or the closing flush then fails, the function correctly returns false, but the caller can do nothing useful with that answer, because the earlier text no longer exists.

Appending has a milder form of the same problem. QIODevice::Append keeps the old bytes, but a write that the disk accepts only in part leaves a fragment without its CR LF. The next successful append then continues on that same line, so one failure spoils two records. A file that did not exist before is left behind empty or cut short, although the result says that it was not written.

Take a file holding "old log" and CR LF, which is 9 bytes, and a replacement whose bytes the disk refuses. Under the present lines the file ends with 0 bytes, or with whatever part was accepted, and the result is false. Under the new lines the bytes go to a temporary file, the write fails there, and the 9 bytes stay under the name. The result is still false.

For appending, take a file of 100 bytes and the text "abc", which makes 5 bytes with the line end, and suppose the disk takes 2 of them. Today the file stays at 102 bytes. With the new code the length before the write is known to be 100 and the count of accepted bytes is 2. The size found afterwards, 102, equals their sum, so the file is cut back to 100.

For the replacement I use qxfiles::TempBeside, which the program already has for this purpose. It creates a temporary file beside the target, and its Replace renames that file over the target while keeping the mode of the file it replaces. If the object is dropped before Replace, it removes the temporary file, so the failure paths need no clean-up of their own. Reading the old text into memory and writing it back after a failure would be weaker, because that second write goes to the same disk that has just refused one.

A rename puts a different file under the name, and that is not always harmless. A second hard link would keep the old text, and a file belonging to another user or group would change hands. I therefore swap only a regular file with one link, and only when the temporary file turns out to have the same owner and group as the target. Comparing with the temporary file itself, instead of with the process's ids, also gives the right answer in a folder that passes its group on to new files.

Symbolic links need care too, since renaming over a link would replace the link and leave the file it points to untouched. canonicalFilePath resolves the link first, so the temporary file is made beside the real file and the link survives. For a path with no file behind it the function returns an empty string, which sends the call to the direct write that creates the file.

Permissions must not become looser. A rename needs write access to the folder only, so a file that this process may not write could suddenly be replaced, where today open fails and the result is false. An access check with W_OK on the file keeps that refusal, because such a file goes to the direct write, whose open fails as before. The opposite case is a writable file in a folder that takes no new files. It is also written directly, since that works today and has to go on working.

If the folder is writable but the temporary file still cannot be made, I return false and do not fall back to the direct write. The likely reason is a disk with no room left, and truncating the target at that moment is exactly the loss I want to prevent. The answer is therefore one of three: done, failed, or not possible this way. Only the last one leads on to the direct write.

The direct write has to know whether it created the file itself. It first opens with O_EXCL, which succeeds only for a new name, and otherwise opens again without that flag. The mode 0666 leaves the rest to the umask, which is the usual result for a new file. Devices such as /dev/full are still written directly, and the undo step leaves them alone because they are not regular files.

Two processes may append to the same file, so cutting back blindly could remove the other one's record. The undo step acts only when the current size is exactly the earlier size plus the bytes this call got in. If anything else has arrived in the meantime, the fragment stays, which is the lesser harm. A tiny window remains between that check and the cut, and I accept it, because closing it would require every writer to take a lock.

MfCopyBytes already has the write loop I need: it repeats an interrupted write, continues after a short one, and turns a write of 0 bytes into EIO. I move that loop into a helper that returns the errno value and can report how many bytes were taken. The copy then simply leaves its reading loop when the code is not 0, so its behaviour and its reasons stay the same. The comment about the inner loop has to change, since there is no longer one.

Callers do not have to change. The order scan writes its log with bAppend false and passes on the returned bool, which keeps its meaning, and a missing folder still gives false. The bytes are still the UTF-8 text followed by CR LF. One difference can be noticed: a process that holds the old file open while it is replaced goes on reading the old text, whereas someone opening the name gets either the whole old text or the whole new one.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored to force a failure partway. It should pin down that a failed replacement leaves the old bytes and no temporary file, that a failed append restores the length, and that a failed first write leaves no file. Successful writes deserve cases too: replacing through a symbolic link keeps the link, replacing a file with two hard links changes the text under both names, and a file without write permission is still refused when the test does not run as root.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #include <system_error>
@@ -334,6 +335,28 @@
 
 namespace {
 
+// Writes all the bytes to `out`; 0, or the errno of the write that failed. *taken (when given)
+// is the number of bytes the file took, after a failure too.
+int MfWriteAll(int out, const char* data, size_t size, size_t* taken = nullptr) {
+  size_t done = 0;
+  int code = 0;
+  // A short write is followed by the next, which tells why the disk took no more.
+  while (done < size && !code) {
+    // If 40000 of 65536 bytes are taken, the next round offers the remaining 25536 from offset
+    // 40000. A write that takes nothing is turned into EIO, as the loop would otherwise never
+    // end.
+    const ssize_t put = ::write(out, data + done, size - done);
+    if (put > 0)
+      done += size_t(put);
+    else if (put == 0)
+      code = EIO;
+    else if (errno != EINTR)
+      code = errno;
+  }
+  if (taken) *taken = done;
+  return code;
+}
+
 // Copies the bytes of `from` over the file `to` with plain reads and writes, so that a write
 // that fails gives its own reason ("No space left on device", "File too large"):
 // std::filesystem::copy_file turns a short write into "Input/output error".
@@ -366,20 +389,8 @@
       if (got < 0) code = errno;
       break;
     }
-    // A short write is followed by the next, which tells why the disk took no more.
-    for (ssize_t done = 0; done < got && !code;) {
-      // If 40000 of 65536 bytes are taken, the next round offers the remaining 25536 from offset
-      // 40000. A write that takes nothing is turned into EIO, as the loop would otherwise never
-      // end.
-      const ssize_t put = ::write(out, block.data() + done, size_t(got - done));
-      if (put > 0)
-        done += put;
-      else if (put == 0)
-        code = EIO;
-      else if (errno != EINTR)
-        code = errno;
-    }
-    // The failed write ended only the inner loop; this one leaves the reading loop as well.
+    code = MfWriteAll(out, block.data(), size_t(got));
+    // After a failed write there is no point in reading on.
     if (code) break;
   }
   ::close(in);
@@ -387,6 +398,76 @@
   // error is kept, being the actual cause.
   if (::close(out) != 0 && !code) code = errno;
   return code ? failed(code) : true;
+}
+
+// Writes the bytes to `out` and closes it, whatever the outcome; 0, or the errno of the first
+// failure. The result of close counts, as in MfCopyBytes.
+int MfWriteAndClose(int out, const QByteArray& bytes, size_t* taken = nullptr) {
+  int code = MfWriteAll(out, bytes.constData(), size_t(bytes.size()), taken);
+  if (::close(out) != 0 && !code) code = errno;
+  return code;
+}
+
+// How replacing a file by a finished new one ended. NotPossible: nothing was touched, and the
+// file has to be written where it is.
+enum class MfSwap { Done, Failed, NotPossible };
+
+// Replaces the content of an existing file by writing a new file beside it and renaming that
+// over it, so that the old text stays until the new one is complete.
+MfSwap MfSwapFile(const QString& strPath, const QByteArray& bytes) {
+  // Links are resolved first: the rename must replace the file, not the link that leads to it.
+  // The result is empty when there is no file yet.
+  const QString target = QFileInfo(strPath).canonicalFilePath();
+  if (target.isEmpty()) return MfSwap::NotPossible;
+  const QByteArray name = QFile::encodeName(target);
+  const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+  struct stat was {};
+  // A device cannot be replaced, and a second hard link would keep the old text.
+  if (::stat(name.constData(), &was) != 0 || !S_ISREG(was.st_mode) || was.st_nlink != 1)
+    return MfSwap::NotPossible;
+  // A rename asks for the folder's permission only. A file this process may not write is left to
+  // the plain open, which refuses it.
+  if (::access(name.constData(), W_OK) != 0 || ::access(folder.constData(), W_OK | X_OK) != 0)
+    return MfSwap::NotPossible;
+  qxfiles::TempBeside part(target);
+  // The folder takes new files, so the disk is probably full: emptying the target now could lose
+  // the old text.
+  if (!part.Ok()) return MfSwap::Failed;
+  const QByteArray partName = QFile::encodeName(part.Path());
+  struct stat fresh {};
+  if (::stat(partName.constData(), &fresh) != 0) return MfSwap::Failed;
+  // The new file must belong to the same user and group as the one it replaces.
+  if (fresh.st_uid != was.st_uid || fresh.st_gid != was.st_gid) return MfSwap::NotPossible;
+  const int out = ::open(partName.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (out < 0 || MfWriteAndClose(out, bytes) != 0) return MfSwap::Failed;
+  return part.Replace() ? MfSwap::Done : MfSwap::Failed;
+}
+
+// Writes the bytes to the file itself, which is made when missing. After a failure a file made
+// here is removed, and one appended to gets its earlier length back.
+bool MfWriteInPlace(const QString& strPath, const QByteArray& bytes, bool bAppend) {
+  const QByteArray name = QFile::encodeName(strPath);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (bAppend ? O_APPEND : O_TRUNC);
+  // O_EXCL succeeds only for a new name, which tells whether the file was made by this call.
+  int out = ::open(name.constData(), flags | O_EXCL, 0666);
+  const bool created = out >= 0;
+  if (!created) out = ::open(name.constData(), flags, 0666);
+  if (out < 0) return false;
+  struct stat before {};
+  const bool regular = ::fstat(out, &before) == 0 && S_ISREG(before.st_mode);
+  size_t taken = 0;
+  if (MfWriteAndClose(out, bytes, &taken) == 0) return true;
+  // Undone only when the file has grown by exactly the bytes written here: another process may
+  // have appended its own record meanwhile, and that one must stay.
+  struct stat now {};
+  if (regular && (created || bAppend) && ::stat(name.constData(), &now) == 0 &&
+      now.st_size == before.st_size + off_t(taken)) {
+    if (created)
+      QFile::remove(strPath);
+    else
+      QFile::resize(strPath, before.st_size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -431,20 +512,15 @@
 }
 
 bool WriteTextFile(const QString& strText, const QString& strPath, bool bAppend) {
-  QFile f(strPath);
-  const QIODevice::OpenMode mode =
-      QIODevice::WriteOnly | (bAppend ? QIODevice::Append : QIODevice::Truncate);
+  // The CR LF is spelled out and the bytes are written untranslated, so line ends inside strText
+  // stay as they stand. An empty text still writes two bytes.
+  const QByteArray bytes = (strText + QStringLiteral("\r\n")).toUtf8();
+  if (!bAppend) {
+    const MfSwap swap = MfSwapFile(strPath, bytes);
+    if (swap != MfSwap::NotPossible) return swap == MfSwap::Done;
+  }
   // Folders are not created here: a missing one makes open fail and the result false.
-  if (!f.open(mode)) return false;
-  // The CR LF is spelled out and the file is opened without Text mode, so line ends inside strText
-  // are written as they stand. An empty text still writes two bytes.
-  const QByteArray bytes = (strText + QStringLiteral("\r\n")).toUtf8();
-  // Compared in bytes, not characters: "中" takes three bytes in UTF-8, five with the line end.
-  const bool ok = f.write(bytes) == bytes.size();
-  f.close();
-  // QFile buffers its writes, so a full disk may show only when close flushes them; the error is
-  // therefore read after close, together with the earlier result.
-  return ok && f.error() == QFileDevice::NoError;
+  return MfWriteInPlace(strPath, bytes, bAppend);
 }
 
 }  // namespace mdlFile
